Correcting the day, variant or total of a stored daily entry with an UPDATE leaves daily_counts as it was, so ranks based on those counts come out wrong. The counts should follow such corrections, while updates that change none of these three columns leave them alone.

The schema fills daily_counts once, when it creates the table, and then relies on two statement triggers on daily_entries: one after INSERT and one after DELETE. The comment above it admits that no trigger covers UPDATE. If an operator corrects total_tenths, the entry moves to another total but its count stays under the old one. The rank query probably sums daily_counts for the higher totals, so it would then give wrong places to other players too.

I want a third statement trigger that sees both the old and the new rows. Each new row counts as +1 for its day, variant and total, and each old row as -1. The sums per key go into daily_counts through one upsert. I prefer this to calling the two existing functions from UPDATE triggers, because those would subtract and add back the same number even when no key changes. A single upsert ordered by key also takes its row locks in a consistent order, which lowers the risk of deadlock between concurrent corrections.

Take a board with one entry at 500 and two at 400, where one of the 400s is corrected to 500. At present the counts stay 1 and 2. With the trigger, 500 gets +1 and 400 gets -1, so they become 2 and 1. Marking an entry checked is also an UPDATE, and the store does that in normal use. There the +1 and -1 fall on the same key, the sum is 0, and the HAVING clause drops it, so no count row is written. PostgreSQL does not allow a column list on a trigger with transition tables, so the trigger has to fire for that case as well.

Existing databases get the trigger the next time the schema runs, since both statements use CREATE OR REPLACE. Counts that an earlier UPDATE already left wrong are not recomputed. A test should change a total, a day and a variant and compare daily_counts with a fresh GROUP BY over the entries, then set checked and confirm that the counts are the same as before. The schema comment has to change too, because its warning about UPDATE would no longer be true.

@@ -22,10 +22,10 @@
 namespace {
 // Can be run again at any time, since each step skips or replaces what exists. The advisory lock
 // lasts until the transaction ends, so servers starting together go one at a time. daily_counts is
-// filled from the entries only when it is created; afterwards the insert and delete triggers keep
-// it right. No trigger covers UPDATE, so a statement that changed day, variant or total_tenths
-// would leave the counts wrong. round_key uses the "C" collation to compare by bytes whatever the
-// database's locale.
+// filled from the entries only when it is created; afterwards the insert, delete and update
+// triggers keep it right. PostgreSQL allows no column list on a trigger with transition tables, so
+// the update trigger also fires when only checked changes, and then finds no count to change.
+// round_key uses the "C" collation to compare by bytes whatever the database's locale.
 constexpr const char* kSchema = R"sql(
 SET LOCAL client_min_messages = warning;
 SELECT pg_advisory_xact_lock(727274003);
@@ -72,6 +72,17 @@
     REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION daily_counts_added();
 CREATE OR REPLACE TRIGGER daily_entries_removed AFTER DELETE ON daily_entries
     REFERENCING OLD TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION daily_counts_removed();
+CREATE OR REPLACE FUNCTION daily_counts_moved() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN
+    INSERT INTO daily_counts
+        SELECT day, variant, total_tenths, SUM(n) FROM (
+            SELECT day, variant, total_tenths, 1 AS n FROM added
+            UNION ALL SELECT day, variant, total_tenths, -1 FROM removed) m
+        GROUP BY day, variant, total_tenths HAVING SUM(n) <> 0 ORDER BY 1, 2, 3
+        ON CONFLICT(day, variant, total_tenths) DO UPDATE SET entries = daily_counts.entries + EXCLUDED.entries;
+    RETURN NULL;
+END $$;
+CREATE OR REPLACE TRIGGER daily_entries_moved AFTER UPDATE ON daily_entries
+    REFERENCING OLD TABLE AS removed NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION daily_counts_moved();
 )sql";
 // Row reads these by position (0 to 8) and AddGroup binds its parameters in the same order, so a
 // change here must be made in both, and RankOf's extra column at index 9 moves too.
